Tighten the won-stage tests. Every win there starts from the first-run coins and diamonds, so a map that replaced the player's coins instead of adding to them would pass. Nothing checks that the winnings stay unbanked until the map, or that they are banked once. I want wins for players who already hold coins and diamonds, including a win without coins and the campaign's end. The progress and milestone tables should also cover a second stage, another replayable level, the approach to the last level, and the wins around the sixteenth and thirty-first levels.

The progress test follows a win from the play area to the map. It waits for the done popup, taps its continue button, waits 3 seconds and then reads the store. Among the values it reads there is `TotalCoin`, which must be 40. That is a useful check, but it says less than it seems to, because it depends on what the player held before the win.

A first-run player has 0 coins and 50 diamonds. With 0 coins before the win, adding 40 and overwriting with 40 give the same result. The check therefore cannot tell a map that banks the winnings from one that replaces the player's coins with them. For a real player, who almost always holds something already, that difference is the whole point of banking.

Timing is the second gap. The shop's design is that the play area only records the won stage, and that the map banks it 1 second after it comes up. The progress test reads `TotalCoin` after the map has had its time and at no earlier point, so it does not say which side did the banking. It also does not look again later, so a map that banked the same stage a second time after that reading would go unnoticed.

I therefore want a separate parameterised suite for the winnings, with the balances before and after the win written out in each row. Adding balance columns to `ProgressCase` is the obvious alternative. Those rows are already wide, though, and they describe which level opens and which popup follows. Mixing in coins and diamonds would make each row harder to read and a failure harder to place.

The new `PlayAreaWonStageWinnings` reads the balances at four moments: right after the win, with the done popup up, on the map, and on the map 3 seconds later. The first two must equal the starting balances and the last two the banked ones. The fourth reading pins down that the stage is banked once. By then a popup is probably up on the map and nobody taps it, so nothing else should move the balances.

Each reading compares both the stored counters and the globals `TotalCoin` and `TotalDiamond`. The shop's rule is that the key is the truth and that the mirror is only refreshed by reading the key back. A banking that wrote the store but left the mirror stale would show the player an old number, so both belong in the same check. `expectPurse` takes a short text for the moment and passes it to `SCOPED_TRACE`, so a failure names the reading that went wrong.

Take the `SecondStage` row. The player holds 120 coins and 7 diamonds and wins stage 1-2 with 35 coins. The balances must stay at 120 and 7 until the map, then become 155 and 11, because a second stage pays 4 diamonds. A map that overwrote the coins would leave 35 and fail. A map that banked twice would end at 190 coins and 15 diamonds, and would fail too.

The other rows cover the edges of the same rule. `FirstStage` starts from 0 coins and ends at 15 coins and 52 diamonds. `ThirdStage` starts from 0 diamonds and ends at 6, on a win that also opens a level. `NoCoins` wins nothing on top of 120 coins, which must stay 120 while the diamonds still go from 50 to 52. `CampaignEnd` makes sure that the final win of 40-3 still pays its 75 coins and 6 diamonds.

Both suites now need the same walk from the win to the map. Copying it would leave two sets of delays and popup checks to keep in step, so I move it into the fixture as `waitForTheDonePopup` and `continueToTheMap`. I keep them as two functions because the winnings test has to read the balances between them. The delays, the popup code check and the scene name check stay exactly as the progress test has them.

Moving fatal assertions into helpers has one catch: `ASSERT_NE` in a called function returns only from that function. If the popup were missing, the test would carry on and tap a button through a null popup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

The progress table has gaps of its own. It goes from the first stage of level 1 straight to the third, so the step from value 2 to value 3 on the map is not covered there. Level 7 is the only replayable level in it, although the shop treats 14 and the later multiples of seven the same way. A check written for level 7 alone would pass. `SecondReplayableLevel` expects the win to write 4 for level 14 and the map to make it 5.

The campaign's end is tested only from the far side, where winning 40-3 moves `WhichLevel` to 41 and sets the all-done flag. An end declared one level or one stage too early would not show. `LevelBeforeTheLast` wins 39-3: `WhichLevel` becomes 40, the flag stays false, level 39 reads 4 on the map and the start popup opens. `LastLevelSecondStage` wins 40-2: `WhichLevel` stays 40, and the map moves level 40 from 2 to 3.

The milestone table has the same kind of hole around its later thresholds. Sixteen is tested when that level is already open and uncounted, and so is thirty-one. The win that opens each of them, and a further win after it has been counted, are missing. Winning 15-3 with a count of 1 must give 2, mark the task and allow the notice again. Winning 16-2 with a count of 2 must leave it at 2 and mark nothing. The rows for 30-3 and 31-1 do the same with 3.

I leave out a replay once the campaign is over, because which popup the map then opens would still have to be checked against its rules. I also do not assert the popup in the winnings suite, since the progress rows cover that. No existing expectation is loosened. The comment at the top of the file has to mention the winnings too, because they are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // A won stage: what the play area writes when it is decided (the next level opened by a
 // level's third stage won the first time, the campaign's end, task 1's milestones), and what
-// the map makes of it once the done popup's continue has led there.
+// the map makes of it once the done popup's continue has led there (the level's progress, the
+// coins and diamonds banked once onto what the player has).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     area()->LevelDoneAction();
   }
   int setting(const std::string& key) { return h().settings().getInt(key); }
+  // The done popup, in 1 s after the win.
+  void waitForTheDonePopup() {
+    h().wait(1 + 0.65);
+    ASSERT_NE(popup(), nullptr);
+    ASSERT_EQ(popup()->builtCode(), kStageDonePopup);
+  }
+  // The done popup's continue leads to the map, which banks the stage.
+  void continueToTheMap() {
+    tapNode(popup()->continueButton());
+    h().wait(3);
+    ASSERT_EQ(h().sceneName(), "DonutSelection");
+  }
   // The progress keys the win wrote, in order (the record of the win aside).
   std::vector<std::string> writtenProgress() {
     std::vector<std::string> keys;
@@ -70,13 +83,8 @@
     EXPECT_TRUE(writtenProgress().empty()) << "no progress written";
   }
 
-  // The done popup 1 s later; its continue leads to the map, which banks the stage.
-  h().wait(1 + 0.65);
-  ASSERT_NE(popup(), nullptr);
-  ASSERT_EQ(popup()->builtCode(), kStageDonePopup);
-  tapNode(popup()->continueButton());
-  h().wait(3);
-  ASSERT_EQ(h().sceneName(), "DonutSelection");
+  ASSERT_NO_FATAL_FAILURE(waitForTheDonePopup());
+  ASSERT_NO_FATAL_FAILURE(continueToTheMap());
   EXPECT_EQ(setting("LevelValue" + std::to_string(level)), c.levelValueOnTheMap);
   EXPECT_EQ(setting("WhichLevel"), c.whichLevelAfter);
   EXPECT_EQ(setting("TotalCoin"), 40);
@@ -90,10 +98,67 @@
     ::testing::Values(
         //            name                 stage    which value  which' value' all    map value, popup
         ProgressCase{"FirstStage",         {1, 1},  1,  1,       1,  1,      false, 2, kStageStartPopup},
+        ProgressCase{"SecondStage",        {1, 2},  1,  2,       1,  2,      false, 3, kStageStartPopup},
         ProgressCase{"ThirdStage",         {1, 3},  1,  3,       2,  3,      false, 4, kStageStartPopup},
         ProgressCase{"ReplayableLevel",    {7, 3},  7,  3,       8,  4,      false, 5, kStageStartPopup},
+        ProgressCase{"SecondReplayableLevel", {14, 3}, 14, 3,    15, 4,      false, 5, kStageStartPopup},
         ProgressCase{"ReplayOfAFinishedLevel", {7, 3}, 12, 5,    12, 5,      false, 6, kStageStartPopup},
+        ProgressCase{"LevelBeforeTheLast", {39, 3}, 39, 3,       40, 3,      false, 4, kStageStartPopup},
+        ProgressCase{"LastLevelSecondStage", {40, 2}, 40, 2,     40, 2,      false, 3, kStageStartPopup},
         ProgressCase{"LastLevel",          {40, 3}, 40, 3,       41, 3,      true,  3, kAllLevelsDonePopup}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the winnings -----------------------------------------------------------------------------
+
+struct WinningsCase {
+  const char* name;
+  StageId stage;  // the stage to play next of the open level
+  // What the player has before the win, the coins won, and what the map makes of them.
+  int coinsBefore;
+  int diamondsBefore;
+  int coinsWon;
+  int coinsAfter;
+  int diamondsAfter;
+};
+
+class PlayAreaWonStageWinnings : public PlayAreaWonStage, public ::testing::WithParamInterface<WinningsCase> {
+ protected:
+  // The stored coins and diamonds, and their mirrors.
+  void expectPurse(int coins, int diamonds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(setting("TotalCoin"), coins);
+    EXPECT_EQ(TotalCoin, coins) << "the mirror read back";
+    EXPECT_EQ(setting("TotalDiamond"), diamonds);
+    EXPECT_EQ(TotalDiamond, diamonds) << "the mirror read back";
+  }
+};
+
+TEST_P(PlayAreaWonStageWinnings, WaitForTheMapAndAreBankedOnce) {
+  const WinningsCase& c = GetParam();
+  win(c.stage,
+      shop_test::all({shop_test::progress(c.stage.level, {{c.stage.level, c.stage.stage}}),
+                      shop_test::setInt("TotalCoin", c.coinsBefore),
+                      shop_test::setInt("TotalDiamond", c.diamondsBefore)}),
+      c.coinsWon);
+  expectPurse(c.coinsBefore, c.diamondsBefore, "the stage just won");
+  ASSERT_NO_FATAL_FAILURE(waitForTheDonePopup());
+  expectPurse(c.coinsBefore, c.diamondsBefore, "the done popup up");
+
+  ASSERT_NO_FATAL_FAILURE(continueToTheMap());
+  expectPurse(c.coinsAfter, c.diamondsAfter, "banked by the map");
+  h().wait(3);
+  expectPurse(c.coinsAfter, c.diamondsAfter, "the map left alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Purses, PlayAreaWonStageWinnings,
+    ::testing::Values(
+        //            name            stage    before    won  after
+        WinningsCase{"FirstStage",    {1, 1},  0,   50,  15,  15,  52},
+        WinningsCase{"SecondStage",   {1, 2},  120, 7,   35,  155, 11},
+        WinningsCase{"ThirdStage",    {1, 3},  250, 0,   60,  310, 6},
+        WinningsCase{"NoCoins",       {1, 1},  120, 50,  0,   120, 52},
+        WinningsCase{"CampaignEnd",   {40, 3}, 300, 12,  75,  375, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- task 1 -----------------------------------------------------------------------------------
@@ -134,8 +199,12 @@
         MilestoneCase{"SixOpenCountedOnce",  {6, 2},  6,  2,    1,     1,    false, false},
         MilestoneCase{"TheWinThatOpensSix",  {5, 3},  5,  3,    0,     1,    true,  false},
         MilestoneCase{"SixteenOpen",         {16, 1}, 16, 1,    1,     2,    true,  true},
+        MilestoneCase{"SixteenOpenCountedOnce", {16, 2}, 16, 2, 2,     2,    false, false},
+        MilestoneCase{"TheWinThatOpensSixteen", {15, 3}, 15, 3, 1,     2,    true,  true},
         MilestoneCase{"SixteenWithoutSix",   {16, 1}, 16, 1,    0,     0,    false, false},
         MilestoneCase{"ThirtyOneOpen",       {31, 2}, 31, 2,    2,     3,    true,  true},
+        MilestoneCase{"ThirtyOneOpenCountedOnce", {31, 1}, 31, 1, 3,   3,    false, false},
+        MilestoneCase{"TheWinThatOpensThirtyOne", {30, 3}, 30, 3, 2,   3,    true,  true},
         MilestoneCase{"NoMilestone",         {7, 1},  7,  1,    0,     0,    false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
